Several robust noise tests still pass when the estimate has failed or came from the wrong place. A failed estimate can hold zeros, and zeros satisfy the short-series and straight-line checks, because neither looks at the status. The family test does not check which estimate was chosen, nor that the MAD is sound for the signals marked as safe for it. Tighten these tests so that a failure cannot pass as a good answer. Also cover the length at which the periodogram starts to take part, and a series containing an infinity. The estimator itself must not change.

The weakness is in what the tests accept. `RobustEstimate` starts with `sigma`, `mad` and `spectrum` at 0.0 and `source` at `RobustSource::mad`, and `sigma` only means something when `status` is `MadStatus::ok`. The test for short series checks that `source` is `mad`, that `spectrum` is 0.0 and that `sigma` equals `mad`. An estimate that fails and keeps its default numbers meets all three conditions, so the test cannot tell a working MAD fallback from no estimate at all.

The straight line has the same problem in a sharper form. The test asks only that `sigma` be below 1e-9, and the call is written inline, so the status is thrown away. Suppose the estimator wrongly returned `too_few` for those 1000 values with `sigma` still at 0.0. Today 0.0 is below 1e-9 and the test passes. Once the status has to be `ok` first, the same result stops the test at that point, while a true near-zero estimate still passes.

For the short series, the status check alone is not quite enough. An estimator that reported `ok` with zeros everywhere would still satisfy the old comparisons. I therefore also require `sigma` to be positive, which Gaussian noise gives, and `mad` to equal what `estimate_noise_mad` returns for the same samples and filter. I prefer that comparison to a tolerance around 1.0, because 100 values leave only 50 details and the median of so few scatters widely. The exact comparison follows from the declared meaning of `mad` as the MAD estimate alone.

The length 100 also says little about where a short series ends. The header promises the MAD alone below `2 * SPECTRUM_WINDOWS[0]`, which is 128 values. An estimator that gave up on the periodogram below 200 values would pass today. I run the same checks at 100 and at 127, and then take a series of exactly 128 values, where `spectrum` must be positive. Deriving the lengths from `SPECTRUM_WINDOWS` keeps the test on the boundary if the shortest window ever changes. The 100 values are still drawn first from the same seed, so that case keeps its data.

The family test does check the status, but it is loose about the choice between the estimates. It asks for `sigma` within 10 % of the truth and not above `mad`. It never looks at `spectrum` or `source`. Take the high sine with a true sigma of 2.0, an estimated `sigma` of 2.0 and a `mad` of 8.0. If `source` wrongly said `mad`, every present check would pass. Under the stricter checks `source` must be `RobustSource::spectrum`, and `sigma` must be exactly the smaller of `mad` and `spectrum`.

I put that rule in a small helper, because it applies both to the family and to the series of 128 values. It checks the status first, then that `spectrum` is positive, then the minimum, then the source. An `ASSERT_EQ` inside a helper leaves only the helper, so the family loop keeps its own `ASSERT_EQ` on the status before it reads any numbers. The helper takes a name for its messages, since otherwise a failure would not say which signal it belongs to. The short series stay out of it, because their `spectrum` is 0.0 by design and a plain minimum would pick that zero.

The `mad_fails` flag is checked in one direction only. When it is true, `mad / sigma` must exceed 1.5, and when it is false nothing is asked. A MAD reading 1.8 times too high on the step would go unnoticed as long as the periodogram rescued `sigma`. I add the opposite bound of 1.5 for the signals marked false. That is generous: with 4096 values the MAD rests on 2048 details, so its scatter on noise is a few percent, and the jumps and slow signals disturb few details or hardly any. The comment on the flag has to state both directions.

The repeat call claims the same bits but compares only `sigma`. Since `sigma` is a minimum, a changed value in the larger estimate would stay hidden. Comparing `mad`, `spectrum` and `source` as well costs three lines and makes the comment true of the whole result.

The test name says that failures pass through, yet only `too_few` is exercised. The other failure, `not_finite`, is declared for a detail that is an infinity or NaN, and `estimate_noise_robust` promises to fail as `estimate_noise_mad` does. I place an infinity at index 500 of the line. The length of 1000 is even, so no sample is left out of the pairs, and the infinity must reach some detail. This comes after the finite line has been checked, so that case is unaffected.

I considered having the estimator return NaN on failure, so that careless comparisons would fail by themselves. That would change what callers get, and the fault is in the checks, so I leave the estimator alone. The new calls need `<algorithm>` and `<limits>`, and I include the MAD header directly because the test now calls its function. What the tests should pin down is the status before any number, the exact minimum with its source, and the step from 127 to 128 values.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
 #include "coefs/daubechies_table.hpp"
+#include "estimate/mad_noise.hpp"
 #include "seeded_random.hpp"
 
 namespace dorvenk {
@@ -32,7 +35,7 @@
 struct Family {
   const char* name;
   double (*f)(double t, double i);
-  bool mad_fails;  // the MAD reads more than 50 % high
+  bool mad_fails;  // true: the MAD reads more than 50 % high; false: it does not
 };
 
 constexpr double PI = 3.14159265358979323846;
@@ -51,6 +54,17 @@
     {"chirp", [](double t, double i) { return 10.0 * std::sin(2 * PI * 0.225 * t * i); }, true},
 };
 
+// For a noisy series long enough for a periodogram. A failed estimate may
+// hold nothing but zeros, so the status comes first; then sigma is exactly
+// the smaller of the two estimates, and source names the one it came from.
+void expect_smaller_of_both(const RobustEstimate& estimate, const char* name) {
+  ASSERT_EQ(estimate.status, MadStatus::ok) << name;
+  EXPECT_GT(estimate.spectrum, 0.0) << name;
+  EXPECT_EQ(estimate.sigma, std::min(estimate.mad, estimate.spectrum)) << name;
+  const RobustSource smaller = estimate.spectrum < estimate.mad ? RobustSource::spectrum : RobustSource::mad;
+  EXPECT_EQ(estimate.source, smaller) << name;
+}
+
 TEST(RobustNoise, WithinTenPercentWhereTheMadFails) {
   const auto p = daubechies_coefficients(4);
   auto work = std::make_unique<RobustWork>();
@@ -67,12 +81,19 @@
       ASSERT_EQ(estimate.status, MadStatus::ok);
       EXPECT_NEAR(estimate.sigma / sigma, 1.0, 0.1) << family.name << " sigma " << sigma;
       EXPECT_LE(estimate.sigma, estimate.mad);
+      expect_smaller_of_both(estimate, family.name);
       if (family.mad_fails) {
         EXPECT_GT(estimate.mad / sigma, 1.5) << family.name << " sigma " << sigma;
+        EXPECT_EQ(estimate.source, RobustSource::spectrum) << family.name << " sigma " << sigma;
+      } else {
+        EXPECT_LT(estimate.mad / sigma, 1.5) << family.name << " sigma " << sigma;
       }
       // The same bits again.
       const RobustEstimate again = estimate_noise_robust(x, p, *work);
       EXPECT_EQ(again.sigma, estimate.sigma);
+      EXPECT_EQ(again.mad, estimate.mad);
+      EXPECT_EQ(again.spectrum, estimate.spectrum);
+      EXPECT_EQ(again.source, estimate.source);
     }
   }
 }
@@ -81,16 +102,31 @@
   const auto p = daubechies_coefficients(2);
   auto work = std::make_unique<RobustWork>();
   Random random{3};
-  std::vector<double> x(100);
-  for (double& v : x) v = random.next_gaussian();
-  const RobustEstimate short_one = estimate_noise_robust(x, p, *work);
-  EXPECT_EQ(short_one.source, RobustSource::mad);
-  EXPECT_EQ(short_one.spectrum, 0.0);
-  EXPECT_EQ(short_one.sigma, short_one.mad);
+  // The second length is one value short of two of the shortest segments.
+  for (const int n : {100, 2 * SPECTRUM_WINDOWS[0] - 1}) {
+    std::vector<double> x(static_cast<std::size_t>(n));
+    for (double& v : x) v = random.next_gaussian();
+    const RobustEstimate short_one = estimate_noise_robust(x, p, *work);
+    ASSERT_EQ(short_one.status, MadStatus::ok) << n << " values";
+    EXPECT_GT(short_one.sigma, 0.0) << n << " values";
+    EXPECT_EQ(short_one.source, RobustSource::mad) << n << " values";
+    EXPECT_EQ(short_one.spectrum, 0.0) << n << " values";
+    EXPECT_EQ(short_one.sigma, short_one.mad) << n << " values";
+    EXPECT_EQ(short_one.mad, estimate_noise_mad(x, p, work->mad).sigma) << n << " values";
+  }
+  // With two whole segments the periodogram takes part.
+  std::vector<double> two_segments(static_cast<std::size_t>(2 * SPECTRUM_WINDOWS[0]));
+  for (double& v : two_segments) v = random.next_gaussian();
+  expect_smaller_of_both(estimate_noise_robust(two_segments, p, *work), "two segments");
   // A straight line: no noise at all, and no periodogram ordinate to speak.
   std::vector<double> line(1000);
   for (std::size_t i = 0; i < line.size(); ++i) line[i] = 0.25 * static_cast<double>(i);
-  EXPECT_LT(estimate_noise_robust(line, p, *work).sigma, 1e-9);
+  const RobustEstimate straight = estimate_noise_robust(line, p, *work);
+  ASSERT_EQ(straight.status, MadStatus::ok);
+  EXPECT_LT(straight.sigma, 1e-9);
+  // One infinity reaches the details and fails the estimate.
+  line[500] = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(estimate_noise_robust(line, p, *work).status, MadStatus::not_finite);
   std::vector<double> one = {1.0};
   EXPECT_EQ(estimate_noise_robust(one, p, *work).status, MadStatus::too_few);
 }
